Find can miss the row that is being edited. When a lookup field is searched and the edited row has just been given a key that no stored row has, the grid shows the looked-up text in that row, but the search passes over it. It reports no match, stops at another row, or names a later field. The search should find what the edited row shows, in the first searched field that shows it, with the wrap reported as usual. Results for other rows must stay the same. A text that no stored row can hold should still be answered without walking the rows.

The search prepares one FieldMatch per searched field and then walks the visible rows, asking each matcher in turn. For a lookup field with text keys, the preparation collects the lookup rows whose result holds the text and translates each of their keys into an id of this table's own key column. A key that this column's TextPool does not know gives TextPool::kNone and is left out. If no key remains, keyIds and keyNumbers are both empty and the field gets no matcher at all.

That is sound for stored rows, because a key missing from the pool cannot be the key of any of them. It is not sound for the row being edited. Its values sit in the edit buffer, and a key typed there has probably not been interned into the pool before the row is saved. The row then shows a looked-up text whose key the preparation has just thrown away.

The present holds lambda does mean to treat this row specially: when bufferRow(row) is true it compares the text with cellText. However, it only runs for fields that have a matcher. A field dropped during the preparation never reaches that comparison, and when every field is dropped, the matchers.empty() check returns before any row is looked at.

Take two bookings where both stored rows have student key S1, named Ann, while row 1 is being edited and its key is now S2, named Bob. Searching for Bob in studname from row 0 forwards finds the lookup row of S2, gets kNone for its key, drops the field and returns a row of -1. With the new lines, matchers is still empty, but editedFields holds studname, fieldHolding(1) returns it, and the hit is row 1 with wrapped false, since 1 is not less than 0.

The fault is also inconsistent, which makes it harder to notice. If some other stored row already had S2, keyIds would not be empty, the field would keep its matcher, and the edited row would be found today. If crname is searched after studname and the edited row's course also contains Bob, the present lines stop at the right row but report crname. The new lines report studname, because the edited row goes through the searched fields in their given order.

The cause is that one list answers two questions: which fields can match in the store, and which fields to look at in the edit buffer. I separate them. matchers keeps its meaning for the stored rows, and editedFields lists every valid searched field while the table is editing. The new fieldHolding lambda chooses between the two with bufferRow(row) and returns the first field that holds the text, or -1.

One alternative is to keep the matcher whenever a lookup row holds the text, even with no usable key. That would repair this case, but every stored row would then be tested against a matcher that cannot succeed, and the edited row would still depend on conclusions drawn from the store. Another is to intern the typed key into the pool during the search. I reject that because a const search should not alter the row store, least of all for a value the user may yet cancel.

A field whose matcher is of kind Never, such as a number column searched for letters, also lands in editedFields. This should not change any result, because the edited row's shown number has the same form as a stored one, so the comparison with its cellText simply fails. The same should hold for a lookup field whose source cannot be read: its cell probably shows an empty text, and findText has already returned for an empty search text.

When no matcher exists, today's code returns at once, and I want to keep that quick answer. Outside editing, editedFields is empty and the function still returns an empty hit. While editing, only one row is left that could hold the text, so I ask fieldHolding about recNo() directly instead of stepping through what may be a very long table. This relies on the current row being the edited one. That is probably guaranteed by the table, and the bufferRow check inside fieldHolding keeps a mismatch from doing anything worse than finding nothing.

That shortcut has to give the same wrapped value as the loop, so it comes after from has been adjusted. Going forwards, the loop reaches rows below from only after passing the end, so wrapped is row < from. Going backwards, it reaches rows above from only after passing the start, so wrapped is row > from. In the example, starting forwards from 2 with two rows gives row 1 with wrapped true, which is what the loop computes for step 1.

For stored rows the comparison itself stays as it is. storedRowHolds is the former holds without the bufferRow condition, since fieldHolding has already sent the edited row elsewhere. A Shown matcher still compares cellText, and the loop still returns the first matcher's field that holds the text. The extra cost in ordinary browsing is an editing() test per searched field and no additional comparison per cell.

The comment at the top says that a field with nothing to compare is skipped, which is now true for the stored rows only, so it has to say so and explain how the edited row is handled. The comment above FieldMatch needs the same limit. I also want short remarks at the kNone test and at the skip, because these two places look like oversights to anyone who thinks of the edited row.

A test should edit a booking, give it a student key that no stored booking has, and search for that student's name in studname. It should expect the edited row and the studname field, both with studname alone and with crname searched as well, from a start before the row and from one after it in each direction, so that wrapped is pinned down. After cancel() the same search should give -1 again. A search for a name already used by stored rows, made during the edit, should confirm that the other rows are found as before.

@@ -1,7 +1,10 @@
 // Finding a text in the shown cells of the visible rows. Each searched field gets a matcher made
 // once per search (cellmatch.h), so that a scan over a million rows costs a few lookups per cell; a
 // lookup field first finds the rows of its lookup table whose result holds the text, and then only
-// compares each row's key with their keys (nothing to compare: the field is skipped).
+// compares each stored row's key with their keys (nothing to compare: the field is skipped for the
+// stored rows). The row being edited is looked at apart: its values are in the edit buffer, and a key
+// just typed there may be one that no stored row has, so that only the shown text of its cells tells
+// whether it holds the text.
 
 #include "cellmatch.h"
 #include "snapshotparts.h"
@@ -19,8 +22,13 @@
         return {};
     const Needle needle(text);
 
-    // One matcher per searched field: its own column, a lookup compared by key, or (a lookup whose
-    // key or result needs converting) the shown text itself.
+    // While a row is being edited: the searched fields, in order, whose shown text is looked at in
+    // that row. What the matchers below find out from the stored rows does not hold for it.
+    std::vector<int> editedFields;
+
+    // For the stored rows, one matcher per searched field that may hold the text in one of them: its
+    // own column, a lookup compared by key, or (a lookup whose key or result needs converting) the
+    // shown text itself.
     struct FieldMatch {
         enum Kind { Never, Stored, LookupText, LookupNumber, Shown };
         Kind kind = Never;
@@ -36,6 +44,8 @@
             continue;
         FieldMatch m;
         m.field = field;
+        if (editing())
+            editedFields.push_back(field);
         const int col = this->m->fields.column(field);
         if (col >= 0) {
             m.kind = FieldMatch::Stored;
@@ -72,6 +82,7 @@
                     continue;
                 const std::string_view key = lookupRows.pool(lookupCol).view(id);
                 const quint32 own = this->m->store.pool(m.keyCol).find(key.data(), key.size());
+                // No stored row has such a key; the row being edited may, and is looked at apart.
                 if (own == TextPool::kNone)
                     continue;
                 if (own >= m.keyIds.size())
@@ -83,6 +94,7 @@
                     m.keyNumbers.push_back(key);
             }
         }
+        // Nothing to compare in the stored rows: no matcher (editedFields keeps the field).
         if (m.keyIds.empty() && m.keyNumbers.empty())
             continue;
         std::sort(m.keyNumbers.begin(), m.keyNumbers.end());
@@ -90,8 +102,9 @@
         matchers.push_back(std::move(m));
     }
 
-    const auto holds = [&](FieldMatch& m, int row) {
-        if (m.kind == FieldMatch::Shown || bufferRow(row))
+    // Whether a visible row that is not being edited holds the text in the matcher's field.
+    const auto storedRowHolds = [&](FieldMatch& m, int row) {
+        if (m.kind == FieldMatch::Shown)
             return needle.in(cellText(row, m.field));
         const quint32 storeRow = this->m->visible[size_t(row)];
         switch (m.kind) {
@@ -112,7 +125,23 @@
         }
     };
 
-    if (matchers.empty())
+    // The first searched field in which a visible row holds the text; -1 when there is none.
+    const auto fieldHolding = [&](int row) {
+        if (bufferRow(row)) {
+            for (const int field : editedFields) {
+                if (needle.in(cellText(row, field)))
+                    return field;
+            }
+            return -1;
+        }
+        for (FieldMatch& m : matchers) {
+            if (storedRowHolds(m, row))
+                return m.field;
+        }
+        return -1;
+    };
+
+    if (matchers.empty() && editedFields.empty())
         return {};
     from = std::clamp(from, -1, count);
     // Just before the start going forwards, or past the end going backwards, is no wrap yet.
@@ -120,14 +149,21 @@
         from = 0;
     if (!forward && from >= count)
         from = count - 1;
+    if (matchers.empty()) {
+        // No stored row can hold the text: only the row being edited is left, the current one.
+        const int row = recNo();
+        const int field = row >= 0 ? fieldHolding(row) : -1;
+        if (field < 0)
+            return {};
+        return {row, field, forward ? row < from : row > from};
+    }
     for (int step = 0; step < count; ++step) {
         int row = forward ? from + step : from - step;
         const bool wrapped = row < 0 || row >= count;
         row = (row % count + count) % count;
-        for (FieldMatch& m : matchers) {
-            if (holds(m, row))
-                return {row, m.field, wrapped};
-        }
+        const int field = fieldHolding(row);
+        if (field >= 0)
+            return {row, field, wrapped};
     }
     return {};
 }
